When a magic arrow hits water, the random alternative weather can land on a list entry whose object no longer exists. The ordinary weather goes off, nothing replaces it, and the weather still counts as changed. The draw should choose among alternatives that still exist, so the arrow shows one whenever possible.

In WaetherChange, the unchanged state switches off the ordinary weathers and then draws an index over the full size of alternatives. The entries are weak references, so an entry can read empty even though it still occupies a slot. The present code checks the drawn entry before calling SetActive, which avoids a crash, but it sets isWeatherChanged to true either way. The player then sees no weather at all, and the next magic arrow is spent clearing an alternative that was never shown.

Take three alternatives of which the middle one is gone. Today RandomHelper::Random(3) can return 1, in which case nothing is switched on and the flag becomes true. With the draw made over live entries, the count is 2, a draw of 0 gives index 0 and a draw of 1 gives index 2, so an object comes on in both cases. If all three are gone, the present code still sets the flag. The new code finds no candidate and returns with the flag unset, exactly as it already does for an empty list.

I prefer counting the live entries and mapping the draw back to a list position over erasing dead entries from the list. The list belongs to EnvFeature, and activeAlternativeWeatherIndex is a position in it, so that position has to stay meaningful for the later call that switches the object off. Redrawing until a live entry turns up would also work, but it needs a separate check for a list with no live entry and uses an unpredictable number of random values. One draw over the live count keeps the choice uniform, and when all entries are alive it passes the same bound to RandomHelper::Random and yields the same index as today, so seeded replays should not shift in that case.

A test should destroy one of several alternatives, raise the arrow event under a number of seeds, and check that a surviving object is active and that activeAlternativeWeatherIndex points at it. A second case should destroy them all and check that isWeatherChanged stays false while the ordinary weathers are off. A third should pin that, for a fixed seed and a fully live list, the index equals a plain draw over the list size.

@@ -11,6 +11,19 @@
 #include "game/core/PlayerFeature.h"
 #include "game/core/RandomHelper.h"
 #include "game/core/SaveAndLoadDataFeature.h"
+
+// Position of one of the objects that still exist, each equally likely, or -1 when there is none.
+// When all of them exist this is a plain draw over the list.
+static int RandomLiveIndex(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  int live = 0;
+  for (const auto& o : objects)
+    if (o.get()) ++live;
+  if (live == 0) return -1;
+  int skip = RandomHelper::Random(live);
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].get() && skip-- == 0) return static_cast<int>(i);
+  return -1;
+}
 
 void WeatherActivateLogic::Awake() {
   engine::Scene* s = scene();
@@ -56,11 +69,11 @@
   if (!isWeatherChanged) {
     for (auto& w : envFeature->Weathers)
       if (w) w->SetActive(false);
+    const int drawn = RandomLiveIndex(alternatives);
     // Leaves the flag unset, so the next magic arrow takes this same branch again.
-    if (alternatives.empty()) return;
-    activeAlternativeWeatherIndex = RandomHelper::Random(static_cast<int>(alternatives.size()));
-    if (engine::SceneObject* w = alternatives[static_cast<size_t>(activeAlternativeWeatherIndex)].get())
-      w->SetActive(true);
+    if (drawn < 0) return;
+    activeAlternativeWeatherIndex = drawn;
+    alternatives[static_cast<size_t>(drawn)]->SetActive(true);
     isWeatherChanged = true;
     return;
   }
